Which payloads can be decoded and which can be encoded is recorded in two parallel function tables of different lengths. The encoder table stops early, so readers have to work out from its length that DATA, PCM and H265 have no encoder. The range of payloads accepted at creation is written out separately again. Adding or changing a payload means keeping all of these in step by hand.

Please make decode and encode support for each payload readable in one place, with the accepted range stated once. Every result code that callers get today must stay the same.

The dispatch knowledge for payloads is spread over three places. DECODE_BY_PAYLOAD has nine entries, G711U to H265, with a null for DATA. ENCODE_BY_PAYLOAD has six entries, G711U to G711A, with a null for H264. CreateByType holds its own comparison against PLAYER_PAYLOAD_G711U and PLAYER_PAYLOAD_H265. All three describe the same set of payload numbers, but nothing ties them together.

The awkward part is the short encoder table. H264 is marked as not encodable by an explicit nullptr, while DATA, PCM and H265 are marked by being absent, and a comment has to explain that. Find then needs to be a template over the function type and the array length, because its bound differs between the two tables. So one fact, "this payload has no function in this direction", is expressed in two ways, and the lookup is more general than its two uses need.

I want one row per payload that holds both functions. A small struct with pfnDecode and pfnEncode, and one table FUNCTIONS_BY_PAYLOAD indexed by the payload value, does this. The H264 row then reads as a decoder with no encoder, the DATA row has neither, and the PCM and H265 rows show nullptr in the encoder column. No payload is left to be deduced from the length of an array.

A smaller step would be to pad ENCODE_BY_PAYLOAD to nine entries and keep both tables. That removes the special comment, but a new payload would still have to be inserted at the same position in two lists, and the two columns could drift apart. Another option is a switch in each of CODE_Decoder and CODE_Encoder, but that repeats the payload names once per direction and gives up the table form that the code already uses. Pairing the functions keeps the table and removes the parallel structure.

The range check deserves the same treatment. IsCodecPayload answers whether a number lies between PLAYER_PAYLOAD_G711U and PLAYER_PAYLOAD_H265, both included. CreateByType uses it to refuse a creation with PLAYER_ERR_PARAM, and the lookup uses it before it indexes the table. It has to stand ahead of CreateByType, which comes before the table. The comparison is the exact negation of the present condition, so the same payloads are refused, and still before either direction is tried.

Since the bound no longer comes from the array itself, the table and the range could in principle disagree, and an index past the end would be a bad failure. I therefore add a static_assert that the number of rows equals PLAYER_PAYLOAD_H265 + 1. A forgotten row at build time is then an error instead of a bad read. The assertion does not check that the rows are in the right order. The payload name beside each row remains the guard for that, as it is today.

FindFunctions returns the row by value, and an empty row for a number outside the range. Two pointers are cheap to copy, and returning a value means CODE_Decoder and CODE_Encoder can read their member directly without testing a row pointer first. Each of them already tests its function pointer for null and answers PLAYER_ERR_NOT_SUPPORT, so that remains the only test needed after the lookup.

Take an encoder record with lCodecID 8, which is H265. Today Find compares 8 with the table length 6, gives null, and CODE_Encoder answers PLAYER_ERR_NOT_SUPPORT. With the paired table, 8 is inside the range, the row is found, its pfnEncode is nullptr, and the answer is again PLAYER_ERR_NOT_SUPPORT. For lCodecID 3, H264, both forms reach an explicit nullptr. For lCodecID 0 both forms give Codec_EncodeG711.

The numbers outside the table matter as well, because a record can carry them: -1 after a failed creation and 9 after a release. Today the decoder lookup rejects -1 because it is negative and 9 because it is not below 9. In the new form IsCodecPayload(-1) and IsCodecPayload(9) are both false, so FindFunctions gives an empty row and both directions see a null function. The results matter to callers: the voice code, for example, returns what CODE_Encoder answers directly. The opening comment speaks of fixed tables in the plural, so it has to change along with the code.

A test should pin down the answers rather than the table layout. For decoder records it is worth checking that IDs -1, 6 and 9 give PLAYER_ERR_NOT_SUPPORT, and for encoder records that -1, 3, 6, 7, 8 and 9 do. Creation with payloads -1 and 9 should give PLAYER_ERR_PARAM in both directions. These checks hold for the present code too, so they can be written first and should pass unchanged afterwards. What creation answers for payloads inside the range is decided by the direction's own creation function, which this work leaves alone.

@@ -2,7 +2,7 @@
  * Leads the public codec calls to functions chosen by direction and payload, and keeps the life of
  * a record. CODE_CreateCode hands what the record held to Codec_Abandon, clears the record,
  * creates by direction and, on failure, drops what creation kept and clears it again. CODE_Decoder
- * and CODE_Encoder pick their function by lCodecID from fixed tables indexed by payload. The
+ * and CODE_Encoder pick their function by lCodecID from one table with a row for each payload. The
  * Codec_Mark helpers keep a ring of frame indices, so a frame fed with bNoShow gives no picture
  * when its turn comes out. CODE_H264_GlobalInit comes before any codec, CODE_H264_GlobalFree after
  * the last.
@@ -44,9 +44,14 @@
     Codec_Drop(stCodec.pucDeinterlace);
 }
 
+// Whether FUNCTIONS_BY_PAYLOAD has a row for the number.
+bool IsCodecPayload(LONG_32 lPayload) {
+    return lPayload >= PLAYER_PAYLOAD_G711U && lPayload <= PLAYER_PAYLOAD_H265;
+}
+
 ULONG_32 CreateByType(LONG_32 lCodecType, const CODEC_CREATE_ARGS &stArgs, CODEC_INFO_S &stCodec) {
     // Payloads outside G711U to H265 are refused before either direction is tried.
-    if (stArgs.lPayload < PLAYER_PAYLOAD_G711U || stArgs.lPayload > PLAYER_PAYLOAD_H265) {
+    if (!IsCodecPayload(stArgs.lPayload)) {
         return PLAYER_ERR_PARAM;
     }
     switch (lCodecType) {
@@ -59,36 +64,30 @@
     }
 }
 
-// Indexed by the PLAYER_PAYLOAD_E value named in each row; DATA has no decoder.
-constexpr CODEC_DECODE_PF DECODE_BY_PAYLOAD[] = {
-    Codec_DecodeG711,  // G711U
-    Codec_DecodeMp2,   // MP1L2
-    Codec_DecodeAac,   // AAC
-    Codec_DecodeH264,  // H264
-    Codec_DecodeJpeg,  // JPEG
-    Codec_DecodeG711,  // G711A
-    nullptr,           // DATA
-    Codec_DecodePcm,   // PCM
-    Codec_DecodeH265,  // H265
+// What handles one payload; null where a direction is not supported.
+struct PAYLOAD_FUNCTIONS_S {
+    CODEC_DECODE_PF pfnDecode;
+    CODEC_ENCODE_PF pfnEncode;
 };
 
-// Only six rows: DATA, PCM and H265 lie past the end, so Find gives null and CODE_Encoder answers
-// not supported, as it does for H264.
-constexpr CODEC_ENCODE_PF ENCODE_BY_PAYLOAD[] = {
-    Codec_EncodeG711,  // G711U
-    Codec_EncodeMp2,   // MP1L2
-    Codec_EncodeAac,   // AAC
-    nullptr,           // H264
-    Codec_EncodeJpeg,  // JPEG
-    Codec_EncodeG711,  // G711A
+// Indexed by the PLAYER_PAYLOAD_E value named in each row.
+constexpr PAYLOAD_FUNCTIONS_S FUNCTIONS_BY_PAYLOAD[] = {
+    {Codec_DecodeG711, Codec_EncodeG711},  // G711U
+    {Codec_DecodeMp2, Codec_EncodeMp2},    // MP1L2
+    {Codec_DecodeAac, Codec_EncodeAac},    // AAC
+    {Codec_DecodeH264, nullptr},           // H264
+    {Codec_DecodeJpeg, Codec_EncodeJpeg},  // JPEG
+    {Codec_DecodeG711, Codec_EncodeG711},  // G711A
+    {nullptr, nullptr},                    // DATA
+    {Codec_DecodePcm, nullptr},            // PCM
+    {Codec_DecodeH265, nullptr},           // H265
 };
 
-// Null for a payload that has no row or an empty one.
-template <class FUNCTION, size_t N>
-FUNCTION Find(const FUNCTION (&apfnTable)[N], LONG_32 lCodecID) {
-    // Negative IDs, such as -1 after a failed creation, and IDs at or past the end, such as 9
-    // after a release, give null.
-    return lCodecID >= 0 && lCodecID < static_cast<LONG_32>(N) ? apfnTable[lCodecID] : nullptr;
+static_assert(std::size(FUNCTIONS_BY_PAYLOAD) == PLAYER_PAYLOAD_H265 + 1);
+
+// IDs without a row, such as -1 after a failed creation and 9 after a release, give an empty one.
+PAYLOAD_FUNCTIONS_S FindFunctions(LONG_32 lCodecID) {
+    return IsCodecPayload(lCodecID) ? FUNCTIONS_BY_PAYLOAD[lCodecID] : PAYLOAD_FUNCTIONS_S{};
 }
 
 }  // namespace
@@ -161,7 +160,7 @@
         LOG_ERROR("CODE_Decoder Failed, Not Decoder Type.");
         return PLAYER_ERR_PARAM;
     }
-    const CODEC_DECODE_PF pfnDecode = Find(DECODE_BY_PAYLOAD, pstCodec->lCodecID);
+    const CODEC_DECODE_PF pfnDecode = FindFunctions(pstCodec->lCodecID).pfnDecode;
     // A payload without a decode function is answered as not supported.
     return pfnDecode != nullptr ? pfnDecode(*pstCodec, *pstFrame, enMode, *pstDecodeData)
                                 : ULONG_32{PLAYER_ERR_NOT_SUPPORT};
@@ -175,7 +174,7 @@
         LOG_ERROR("CODE_Encoder: Not Encoder Type.");
         return PLAYER_ERR_PARAM;
     }
-    const CODEC_ENCODE_PF pfnEncode = Find(ENCODE_BY_PAYLOAD, pstCodec->lCodecID);
+    const CODEC_ENCODE_PF pfnEncode = FindFunctions(pstCodec->lCodecID).pfnEncode;
     return pfnEncode != nullptr ? pfnEncode(*pstCodec, *pstDecodeData, pstFrame) : ULONG_32{PLAYER_ERR_NOT_SUPPORT};
 }
 
